The tests for the offset vectors and matrices check element values and emptiness, but not the index range an object reports, nor that a matrix lies in one block, row after row. Numerical kernels take raw pointers and block reads, so a wrong bound or layout could pass unnoticed.

Please cover reported ranges (also of empty and freed objects), iteration order, read-only access, matrix storage order, filling a matrix, matrices with an empty range, column views whose leading dimension exceeds the rows in use, read-only column views, and matrix index faults in checked builds. Existing checks must stay.

The vector and matrix types own their storage and carry their index ranges, and the tests around them mostly write values and read them back through the same operator. That proves that elements do not overlap, but it says little about where an element lies or which bounds the object reports. Both are part of the interface: `lo()`, `hi()`, `rowLo()` and its siblings are public, `data()` is documented as the first element for block reads and writes, and the matrix is documented as one contiguous block, row after row.

The weakness is easiest to see in the templated matrix check. It fills rows -1..2 and columns 3..6 with `10 * i + j` and compares every element through `m(i, j)`. Suppose the index calculation stored by columns instead. Each pair would still have its own slot, and every comparison would still pass. Code that reads the block through `data()` would then get a transposed matrix, and no test would fail.

With a walk over `data()` the same mistake shows at once. In the documented layout, slot 0 holds (-1, 3), which is -7, and slot 1 holds (-1, 4), which is -6. Stored by columns, slot 1 would hold (0, 3), which is 3, so the comparison at slot 1 fails. I compare the address of each element with `data() + k` as well as the value, because the address states the layout directly. Both go through a const reference, which also exercises the read-only accessors.

For the ranges I want two small helpers, one for vectors and one for matrices, that take the expected bounds and compare them with what the object reports. The alternative is to repeat four or five assertions in every test, which is noisy and makes it easy to forget one. The vector helper also checks that size, emptiness and iterator distance agree with the bounds, since all of these describe the same range.

Empty vectors need care. A vector stores only its lower bound and derives `hi()` from the element count, so `dvector(3, 0)` reports 3..2, not 3..0. The present test only uses `dvector(1, 0)`, where the derived bound happens to equal the given one, so it could not tell the two behaviours apart even if it looked at the bound. I add 3..0 and -2..-9, which come back as 3..2 and -2..-3. The helper's size formula, `hi - lo + 1`, gives 0 in both cases.

A matrix behaves differently: it stores all four bounds and returns them as they were given, even when it has no elements. So `dmatrix(2, -5, 0, 4)` is empty and still reports 2..-5 for its rows. I want the tests to state this difference with a comment, because somebody could otherwise try to make the two types consistent without noticing that it changes what they report.

The most useful empty matrix is one where both ranges run backwards. For `dmatrix(3, 0, 3, 0)` the row count and the column count would each be -2 by plain arithmetic, and their product is 4. The constructor tests both ranges before it multiplies, so the matrix is empty. A version that relied on the product alone would allocate four elements, and a test with a single backward range might not reveal the mistake as clearly.

Freeing assigns a default object, so the old range disappears together with the storage. An `ivector(0, 3)` reports 1..0 after `free_ivector`, and the second call leaves it there. Today these tests assert only `empty()`. A matrix ends up with rows 1..0 and columns 1..0. For the complex vector I go one step further and assign a fresh `dcvector(-1, 0)` to the freed object, since reusing a released vector is a natural thing to do and the new elements have to be zero again.

Iteration is a public way into a vector, so it deserves a test of its own. With bounds -2..3 I write 1 to 6 through a range-based loop and then read by index: `v[-2]` must be 1 and `v[3]` must be 6. The const iterators then sum the same elements to 21. That pins the order as well as the count, which an iterator distance alone would not do. Next to the existing pointer test I also check that the const form of `shifted()` returns the same pointer as the writable form.

`fill` is the one operation that writes a whole matrix in a single call. I fill a matrix with -4.5, check each element, and confirm that the bounds survive. I avoid any assertion about the contents before the fill, because the matrix functions tell callers not to rely on initial values, and a test that did so would turn an implementation detail into a promise.

The column view is tested with a leading dimension equal to the number of rows, so its columns sit directly next to each other. A view that wrongly used the row count in use would look correct there. With three rows in use and a leading dimension of 4, element (1, 2) must land at `store[5]` and hold 12, and (3, 3) at `store[11]` and hold 33. The fourth place of each column, at indices 4, 8 and 12, must stay zero, which shows that writes through the view do not spill into the padding.

`ConstFlatMatrix` is the read-only form of the same view. I build it from the const `shifted()` pointer, write through the writable view, and read the value back from the read-only one. Comparing the addresses of (3, 2) in both views makes it clear that neither of them copies anything.

In checked builds, the existing death test covers a vector only. A matrix has a more interesting failure: a wrong column can still fall inside the block. With rows 1..2 and columns 3..6, the pair (1, 7) calculates the place of (2, 3), and (2, 2) calculates the place of (1, 6). A check on the combined offset would accept both, so the test has to show that each index is compared with its own range. The expected messages are `index 7 outside 3..6` and `index 2 outside 3..6`, and two bad rows are covered in the same way. This test belongs beside the vector one, under the same build condition.

Everything here follows from the inline definitions of the containers, so no production code has to change and no existing assertion has to go. I deliberately leave the row-major record and the allocation functions alone, since they are separate interfaces with their own tests. No new include is needed either, because the loops use only the language, the containers and the test framework that is already in use.

@@ -18,6 +18,27 @@
 namespace {
 
 using test::PopupRecorder;
+
+// Checks the range that a vector reports, and that its length agrees with it. An empty vector has
+// hi = lo - 1.
+template <class T>
+void ExpectVectorRange(const OffsetVector<T>& v, int lo, int hi) {
+  EXPECT_EQ(v.lo(), lo);
+  EXPECT_EQ(v.hi(), hi);
+  EXPECT_EQ(v.size(), hi - lo + 1);
+  EXPECT_EQ(v.empty(), hi < lo);
+  EXPECT_EQ(v.end() - v.begin(), hi - lo + 1);
+}
+
+// Checks the ranges that a matrix reports, and that it is empty when one of them is.
+template <class T>
+void ExpectMatrixRange(const OffsetMatrix<T>& m, int rowLo, int rowHi, int colLo, int colHi) {
+  EXPECT_EQ(m.rowLo(), rowLo);
+  EXPECT_EQ(m.rowHi(), rowHi);
+  EXPECT_EQ(m.colLo(), colLo);
+  EXPECT_EQ(m.colHi(), colHi);
+  EXPECT_EQ(m.empty(), rowHi < rowLo || colHi < colLo);
+}
 
 TEST(Dvector, IsZeroAtEveryIndexFromOneToN) {
   // dvector(1, 17) gives 17 elements, indexed from 1 to 17, and every one of them is zero.
@@ -36,6 +57,11 @@
     EXPECT_EQ(v[nl], 2.5 * nl);
     EXPECT_EQ(v[nl + 4], 2.5 * (nl + 4));
     EXPECT_EQ(v.data()[0], 2.5 * nl);
+    ExpectVectorRange(v, nl, nl + 4);
+    // The read-only pointer is the same as the writable one.
+    const OffsetVector<double>& readOnly = v;
+    EXPECT_EQ(readOnly.shifted(), p);
+    EXPECT_EQ(readOnly.shifted()[nl + 4], 2.5 * (nl + 4));
   }
 }
 
@@ -43,6 +69,24 @@
   // An upper bound below the lower bound gives an empty vector whose shifted pointer is null.
   EXPECT_TRUE(dvector(1, 0).empty());
   EXPECT_EQ(dvector(1, 0).shifted(), nullptr);
+  // The upper bound follows from the length: however far below the lower bound it was given, an
+  // empty vector reports lo - 1.
+  ExpectVectorRange(dvector(1, 0), 1, 0);
+  ExpectVectorRange(dvector(3, 0), 3, 2);
+  ExpectVectorRange(dvector(-2, -9), -2, -3);
+}
+
+TEST(Dvector, IteratesFromTheLowerBoundToTheUpper) {
+  OffsetVector<double> v = dvector(-2, 3);
+  // The six elements get the values 1 to 6 in the order of their indices.
+  double next = 1.0;
+  for (double& x : v) x = next++;
+  EXPECT_EQ(next, 7.0);
+  for (int i = -2; i <= 3; ++i) EXPECT_EQ(v[i], i + 3.0) << i;
+  const OffsetVector<double>& readOnly = v;
+  double sum = 0.0;
+  for (const double x : readOnly) sum += x;
+  EXPECT_EQ(sum, 21.0);
 }
 
 TEST(Ivector, IsZeroAndFreed) {
@@ -50,8 +94,11 @@
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(v[i], 0);
   free_ivector(v, 0);
   EXPECT_TRUE(v.empty());
+  // The range 0..3 is forgotten too: a freed vector reports 1..0, as one made without a range.
+  ExpectVectorRange(v, 1, 0);
   // Freeing leaves the vector empty, so freeing it a second time does nothing.
   free_ivector(v, 0);  // a second call is harmless
+  ExpectVectorRange(v, 1, 0);
 }
 
 TEST(Dcvector, IsZeroAndFreed) {
@@ -60,8 +107,15 @@
     EXPECT_EQ(v[i].re, 0.0);
     EXPECT_EQ(v[i].im, 0.0);
   }
+  ExpectVectorRange(v, 2, 5);
   free_dcvector(v, 2);
   EXPECT_TRUE(v.empty());
+  ExpectVectorRange(v, 1, 0);
+  // A freed vector can take another range, and its new elements are zero again.
+  v = dcvector(-1, 0);
+  ExpectVectorRange(v, -1, 0);
+  EXPECT_EQ(v[-1].re, 0.0);
+  EXPECT_EQ(v[0].im, 0.0);
 }
 
 // The initial values of a matrix are unspecified; each element has its own place.
@@ -75,6 +129,17 @@
     for (int j = 3; j <= 6; ++j) m(i, j) = value(i, j);
   for (int i = -1; i <= 2; ++i)
     for (int j = 3; j <= 6; ++j) EXPECT_EQ(m(i, j), value(i, j)) << i << ' ' << j;
+  ExpectMatrixRange(m, -1, 2, 3, 6);
+  // The elements lie in one block, row after row: data()[0] is (-1, 3) and data()[1] is (-1, 4).
+  const OffsetMatrix<T>& readOnly = m;
+  int k = 0;
+  for (int i = -1; i <= 2; ++i) {
+    for (int j = 3; j <= 6; ++j) {
+      EXPECT_EQ(readOnly.data()[k], value(i, j)) << i << ' ' << j;
+      EXPECT_EQ(&readOnly(i, j), readOnly.data() + k) << i << ' ' << j;
+      ++k;
+    }
+  }
 }
 
 TEST(Dmatrix, KeepsEveryElementAndIsFreed) {
@@ -82,6 +147,7 @@
   OffsetMatrix<double> m = dmatrix(1, 2, 1, 3);
   free_dmatrix(m, 1, 2, 1, 3);
   EXPECT_TRUE(m.empty());
+  ExpectMatrixRange(m, 1, 0, 1, 0);
 }
 
 TEST(Imatrix, KeepsEveryElementAndIsFreed) {
@@ -89,6 +155,7 @@
   OffsetMatrix<int> m = imatrix(1, 2, 1, 3);
   free_imatrix(m, 1, 2, 1, 3);
   EXPECT_TRUE(m.empty());
+  ExpectMatrixRange(m, 1, 0, 1, 0);
 }
 
 TEST(Dcmatrix, KeepsEveryElementAndIsFreed) {
@@ -97,8 +164,30 @@
     for (int j = 0; j <= 2; ++j) m(i, j) = {i + 0.25, j - 0.5};
   EXPECT_EQ(m(3, 2).re, 3.25);
   EXPECT_EQ(m(1, 0).im, -0.5);
+  // Storage is by rows of 3 elements: (2, 1) lies at (2 - 1) * 3 + 1 = 4.
+  EXPECT_EQ(m.data()[4].re, 2.25);
+  EXPECT_EQ(m.data()[4].im, 0.5);
+  ExpectMatrixRange(m, 1, 3, 0, 2);
   free_dcmatrix(m, 1, 3, 0, 2);
   EXPECT_TRUE(m.empty());
+  ExpectMatrixRange(m, 1, 0, 1, 0);
+}
+
+TEST(OffsetMatrix, FillSetsEveryElementAndKeepsTheRange) {
+  OffsetMatrix<double> m = dmatrix(-1, 1, 2, 3);
+  m.fill(-4.5);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = 2; j <= 3; ++j) EXPECT_EQ(m(i, j), -4.5) << i << ' ' << j;
+  ExpectMatrixRange(m, -1, 1, 2, 3);
+}
+
+TEST(OffsetMatrix, IsEmptyWhenEitherRangeIsEmpty) {
+  ExpectMatrixRange(dmatrix(1, 0, 1, 3), 1, 0, 1, 3);
+  ExpectMatrixRange(dmatrix(1, 3, 1, 0), 1, 3, 1, 0);
+  // Unlike a vector, a matrix reports its upper bounds as they were given.
+  ExpectMatrixRange(dmatrix(2, -5, 0, 4), 2, -5, 0, 4);
+  // Two backward ranges do not make a matrix of (-2) * (-2) = 4 elements.
+  ExpectMatrixRange(dmatrix(3, 0, 3, 0), 3, 0, 3, 0);
 }
 
 #ifdef SONDERA_CHECK_BOUNDS
@@ -108,6 +197,17 @@
   OffsetVector<double> v = dvector(1, 3);
   EXPECT_DEATH(v[0] = 1.0, "index 0 outside 1..3");
   EXPECT_DEATH(v[4] = 1.0, "index 4 outside 1..3");
+}
+
+// The row and the column are each checked against their own range.
+TEST(DmatrixDeathTest, RowOrColumnOutsideItsRangeIsCaughtInCheckedBuilds) {
+  OffsetMatrix<double> m = dmatrix(1, 2, 3, 6);
+  EXPECT_DEATH(m(0, 3) = 1.0, "index 0 outside 1..2");
+  EXPECT_DEATH(m(3, 3) = 1.0, "index 3 outside 1..2");
+  // These two would still lie inside the block: (1, 7) at the place of (2, 3), and (2, 2) at the
+  // place of (1, 6).
+  EXPECT_DEATH(m(1, 7) = 1.0, "index 7 outside 3..6");
+  EXPECT_DEATH(m(2, 2) = 1.0, "index 2 outside 3..6");
 }
 #endif
 
@@ -123,6 +223,32 @@
   EXPECT_EQ(a(3, 2), 6.0);
   // column(j) is also indexed from 1.
   EXPECT_EQ(a.column(2)[3], 6.0);
+}
+
+TEST(FlatMatrix, LeavesTheRestOfAColumnAloneWhenTheLeadingDimensionIsLarger) {
+  OffsetVector<double> store = dvector(1, 12);
+  // 3 rows and 3 columns are in use; each column takes 4 places.
+  const FlatMatrix a{store.shifted(), 4};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) a(i, j) = 10.0 * i + j;
+  EXPECT_EQ(store[1], 11.0);
+  EXPECT_EQ(store[5], 12.0);   // (1, 2) is at (2 - 1) * 4 + 1
+  EXPECT_EQ(store[11], 33.0);  // (3, 3) is at (3 - 1) * 4 + 3
+  // The fourth place of each column is not written.
+  for (const int i : {4, 8, 12}) EXPECT_EQ(store[i], 0.0) << i;
+}
+
+TEST(FlatMatrix, ReadOnlyViewSeesTheSameElements) {
+  OffsetVector<double> store = dvector(1, 6);
+  const OffsetVector<double>& readOnly = store;
+  const FlatMatrix a{store.shifted(), 3};
+  const ConstFlatMatrix c{readOnly.shifted(), 3};
+  // Neither view copies: what is written through one is read through the other.
+  a.column(2)[1] = 8.5;
+  EXPECT_EQ(store[4], 8.5);
+  EXPECT_EQ(c(1, 2), 8.5);
+  EXPECT_EQ(c.column(2)[1], 8.5);
+  EXPECT_EQ(&c(3, 2), &a(3, 2));
 }
 
 TEST(DmMatrixSetup, GivesZeroedRowMajorStorage) {
